A MIDI stream created without STREAM_LOOP can be played only once. When the song has ended, ChannelPlay still returns true but nothing is heard, and a new position set on the stream has no audible effect either. Notes that the song leaves on at its end can drone on, and the finished stream is synthesized for as long as it stays open.

An ended song should start over on ChannelPlay, or play from a position set since it ended. Its held notes should be released at the end, and once it is silent it should cost no further synthesis. Looping songs must behave as they do now.

The gap is in what happens after a song that plays once reaches its end. MidiStreamCreateFile calls fluid_player_set_loop with 1 for such a song and with -1 for a looping one. After one pass the FluidSynth player goes to FLUID_PLAYER_DONE, and no code in Stream treats that state as special. The stream's own playing flag stays true, because only an explicit stop clears it.

ChannelPlay shows the main consequence. With restart it sets seekTick to 0, but it calls fluid_player_play only inside the branch for a stream that is not yet started. For a finished song started is already true, so all that happens is that a seek is left for the mixer. In mixLocked, applySeek finds that the file has been read, fluid_player_seek accepts the tick, and seekTick goes back to -1. A seek does not take a player out of FLUID_PLAYER_DONE, however, so the song stays silent although the caller got true.

Take a stream at 44100 Hz with a two-second song. Its length is 88200 frames, or 352800 bytes. After the end, ChannelPlay with restart set to true gives silence today. Setting the position to 176400 bytes, which is one second in, fares no better: the seek is handed over and forgotten, and the player remains done. With the new behaviour the first call plays the song from tick 0, and the second continues it from the one-second mark.

The cure belongs in applySeek, because every request to move a started stream passes through it. When the player has accepted the seek and the stream has ended, the player gets its loop count again and is told to play. The loop count has to be given again because the player uses it up: a player that has run its single pass has none left, and fluid_player_play alone would probably finish at once. I therefore keep the count in the stream as passes, so that creation and replay use the same value.

The order matters: first the seek, then the loop count, then play. That is the order ChannelPlay already uses for a stream that was never started, where applySeek comes before fluid_player_play. The player then loads the file again and finds the requested tick waiting. If the seek is refused, seekTick stays pending and the player is not restarted, so the song cannot start from the wrong place.

The alternative the code suggests is to clear started at the end, so that ChannelPlay takes its first-play branch again. That would cover ChannelPlay only. A position set on an ended stream that was never stopped would still be lost in the mixer. Rebuilding the synthesizer and player would also work, but it would reload the SoundFonts and lose the channel volumes the editor has sent. Restarting the existing player keeps both.

ChannelPlay without restart needs a decision as well. The layer's interface says it starts or resumes a stream, and at the end there is nothing to resume. Starting over is the useful meaning, so ChannelPlay sets seekTick to 0 for an ended stream, but only if no seek is pending. A caller who stops a finished stream, sets a position and then plays hears the song from that position. With restart set to true the start of the song still wins, as it does now.

The mixer applies the seek immediately before it renders, under the same lock. Until then seekTick holds the target, so I leave the replay to the mixer instead of starting the player inside ChannelPlay. An ended test on the player's status, combined with started, is enough to recognise the case. A looping player has -1 passes and should not reach FLUID_PLAYER_DONE, so its path through the mixer remains the same fluid_synth_process call into the shared buffers.

The end itself needs care too. If a song ends with a note on, or with the sustain pedal down, nothing ever lets go of it, and an instrument with a looped sample sounds without limit. On the first block mixed after the end I set the sustain and sostenuto controllers to 0 on all 16 channels and then send all notes off. The pedals have to go first, because a held pedal would keep the notes sounding after their note-off. I use notes off and not sounds off, so that the release phase is still heard.

The remaining cost is that mixLocked calls fluid_synth_process for a finished song on every block. To skip it safely I need to know that the stream is silent. A voice count of zero is necessary but not quite sufficient: the synthesizer renders in internal blocks of its own and may still hold samples, and any effect could sound later than the last voice. Because the shared buffers already contain the other streams, an ended stream is rendered into two local buffers, measured there and then added to the mix.

A block counts as quiet when its peak is below 0.00001, about -100 dBFS, and no voice is active. I require a quarter of a second of such blocks in a row, since a single block of 512 frames could fall between a short sound and a late echo. At 44100 Hz the threshold is 11025 frames, so full blocks reach it on the 22nd, at 11264 frames. From then on the stream returns early and adds nothing. Any louder block or active voice sets the count back to 0.

I deliberately keep this apart from the playing flag. If the mixer cleared playing when the song falls silent, a new position would resume the song during its last notes but not a second later, and a caller could not predict which. With a separate silent flag, a stream that was never stopped always continues from a position it is given. Restarting the player clears the released, silent and quietFrames state, so a second ending is handled like the first.

A song of zero length also passes through this path. applySeek already drops the pending seek when totalTicks is 0, and the replay then runs one more empty pass, which ends again. Because passes is 1 for such a song, the player cannot restart it for ever, which is what the creation code guards against. The comment in ChannelStop that play resumes where the stream was frozen also needs a qualification, since an ended song now starts over.

Tests should render a short song created without STREAM_LOOP past its end, call ChannelPlay both with and without restart, and check that sound returns and the position starts near 0. Another should set a position after the end, with and without a ChannelStop before it, and check that the song continues from there. A song that ends with a note on and the pedal down should fall silent after its release. A looping song should give the same samples as before, and channel volumes that the song itself does not change should survive a replay. Callers that pull samples with RENDER can check all of this without a sound card.

@@ -19,6 +19,10 @@
 constexpr int BLOCK = 512;           // frames mixed per synthesizer call
 constexpr uint64_t FRAME_BYTES = 4;  // a "byte" position counts 16-bit stereo output
 constexpr int VOLUME_CONTROLLER = 7;
+constexpr int SUSTAIN_CONTROLLER = 64;
+constexpr int SOSTENUTO_CONTROLLER = 66;
+constexpr int MIDI_CHANNELS = 16;
+constexpr float SILENCE = 0.00001f;  // -100 dBFS: an ended song below this is not heard
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
   // A folder opens as a stream but throws when read: a level without music names the music folder.
@@ -77,6 +81,11 @@
   bool started = false;  // the player has been told to play once
   bool playing = false;  // frames are being mixed
   int64_t seekTick = -1; // a seek not yet handed to the player
+  int passes = 1;        // how often the player runs through the song: once, or -1 for ever
+  // What is left to do for a song that has ended; playAgain starts these afresh.
+  bool released = false;     // its held notes have been let go
+  bool silent = false;       // it has rung out, so mixing it would add nothing
+  uint32_t quietFrames = 0;  // frames without sound since it was last heard
   std::vector<int> fontIds;
 
   ~Stream() {
@@ -97,14 +106,69 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(tick, 0, timing.totalTicks));
   }
 
+  // Whether a song that plays once has run to its end. Its last notes may still be sounding.
+  bool ended() const {
+    return started && fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+  }
+
+  // Sets an ended player going again. It has used up its passes, so it is given them anew; it
+  // starts at the tick of the seek it was handed before.
+  void playAgain() {
+    fluid_player_set_loop(player, passes);
+    fluid_player_play(player);
+    released = false;
+    silent = false;
+    quietFrames = 0;
+  }
+
+  // Lets go of every note still held. The pedals come first: they would keep the notes sounding.
+  void releaseNotes() {
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
+      fluid_synth_cc(synth, channel, SUSTAIN_CONTROLLER, 0);
+      fluid_synth_cc(synth, channel, SOSTENUTO_CONTROLLER, 0);
+      fluid_synth_all_notes_off(synth, channel);
+    }
+  }
+
+  // Adds the next frames (at most BLOCK) to the mix. An ended song rings out first and is then
+  // no longer synthesized.
+  void mixInto(float* left, float* right, int frames) {
+    if (!ended()) {
+      float* buffers[2] = {left, right};
+      fluid_synth_process(synth, frames, 0, nullptr, 2, buffers);  // adds to the buffers
+      return;
+    }
+    if (silent) return;
+    if (!released) {
+      releaseNotes();
+      released = true;
+    }
+    // Rendered apart from the other streams, so that its own level can be measured.
+    float tailLeft[BLOCK] = {}, tailRight[BLOCK] = {};
+    float* tail[2] = {tailLeft, tailRight};
+    fluid_synth_process(synth, frames, 0, nullptr, 2, tail);
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      peak = std::max({peak, std::fabs(tailLeft[i]), std::fabs(tailRight[i])});
+      left[i] += tailLeft[i];
+      right[i] += tailRight[i];
+    }
+    // One quiet block may be a gap before a late echo; a quarter of a second is the end.
+    const bool quiet = peak < SILENCE && fluid_synth_get_active_voice_count(synth) == 0;
+    quietFrames = quiet ? quietFrames + static_cast<uint32_t>(frames) : 0;
+    silent = quietFrames >= rate / 4;
+  }
+
   // The player accepts a seek only once it has read the file (at its first mixed frames) or
-  // before it was ever started.
+  // before it was ever started. An ended player takes the seek but stays silent until it is told
+  // to play again.
   void applySeek() {
     if (seekTick < 0) return;
     bool fileRead = fluid_player_get_total_ticks(player) > 0;
     if (fileRead || fluid_player_get_status(player) == FLUID_PLAYER_READY || timing.totalTicks == 0) {
       if (fluid_player_seek(player, static_cast<int>(seekTick)) == FLUID_OK || timing.totalTicks == 0) {
         seekTick = -1;
+        if (ended()) playAgain();
       }
     }
   }
@@ -188,8 +252,7 @@
     for (auto& [handle, stream] : streams_) {
       if (!stream->playing) continue;
       stream->applySeek();
-      float* buffers[2] = {left_.data(), right_.data()};
-      fluid_synth_process(stream->synth, n, 0, nullptr, 2, buffers);  // adds to the buffers
+      stream->mixInto(left_.data(), right_.data(), n);
     }
     for (int i = 0; i < n; ++i) {
       out[2 * (done + i)] = std::clamp(left_[i], -1.0f, 1.0f);
@@ -255,7 +318,8 @@
   if (!loadsOnItsOwn(stream->settings, bytes, loadedTicks)) return 0;
   if (fluid_player_add_mem(stream->player, bytes.data(), bytes.size()) != FLUID_OK) return 0;
   const bool loop = (flags & STREAM_LOOP) != 0 && loadedTicks > 0 && timing->totalTicks > 0;
-  fluid_player_set_loop(stream->player, loop ? -1 : 1);
+  stream->passes = loop ? -1 : 1;
+  fluid_player_set_loop(stream->player, stream->passes);
 
   std::lock_guard<std::mutex> lock(mutex_);
   uint32_t handle = nextHandle_++;
@@ -307,7 +371,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Stream* s = findStream(stream);
   if (s == nullptr) return false;
-  if (restart) s->seekTick = 0;
+  // An ended song has nothing to resume: it starts over, unless a position was set since. The
+  // mixer hands the seek to the player and sets it going again.
+  if (restart || (s->ended() && s->seekTick < 0)) s->seekTick = 0;
   if (!s->started) {
     s->applySeek();  // still allowed at any tick before the first play
     fluid_player_play(s->player);
@@ -321,7 +387,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Stream* s = findStream(stream);
   if (s == nullptr) return false;
-  s->playing = false;  // frozen where it is; play resumes from there
+  s->playing = false;  // frozen where it is; play resumes from there (an ended song starts over)
   return true;
 }
 
